The day count in the orders table is always the total of the whole order. When an order is divided into linked parts, each part shows that same total, and the column's footer adds it up once per part, so a divided order inflates the sum of days. Please offer a second column, hidden by default, with its own macro and footer total, that shows the days of the given part alone. An undivided order within one day should still count as one day there. The existing day count must keep its values.

The table has one day count today, `FDays`. Its description says that it takes the other parts into account when an order is divided, and the header likewise describes it as the count of the order with its bound parts, at least 1. The same field carries `foFooterSummary`. A total per order and a sum over rows do not fit together once an order takes up several rows.

Take an order split into a part from day 10 to day 13 and a part from day 13 to day 15. Inside `GetCurrentAndBindedOrdersEx`, `visit` adds 3 for one part and 2 for the other, so `FDays` is 5 on both rows. If the footer sums the rows, as the option name says, it gets 10 for an order of 5 days. With a column for the part alone, the rows hold 3 and 2 and the footer gets 5. For an undivided order from day 10 to day 13, both columns give 3.

I don't want to change what `FDays` means. Its description promises the joint figure, its macro `ORDERDAYS` may already be used in documents, and the total is useful on a single order. Dropping `foFooterSummary` from it would only hide the sum and still leave no correct one. A separate calculated field, also hidden by default, leaves existing views alone and lets a user choose the figure that suits a list. A short comment above `FDays` should explain the difference, because the two columns look alike.

Both figures have to count days by the same rule. The rule now sits inside `visit`: the time of day is cut off each end before subtracting, so day 10.5 to day 12.5 gives 2. I move that expression into a small function, `WholeDays`, in the unnamed namespace and call it from both places. The walk still adds the same number for each part, so the joint total does not change.

The new field belongs with the under-fields, right after the two link references, rather than next to `FDays`. Its value depends on more than the two dates. `CurrentPeriod` probably treats an order without locations as a single point, and the lower limit of the count depends on whether the order is linked. A change of locations or links should therefore make the value stale, and those fields must already exist when they are passed to `InitCalcByEvent`. I leave the two time fields out: they hold a fraction of a day, so they should not move an end to another date, and the dates are all that `WholeDays` keeps.

The lower limit needs some care. An undivided order from day 12 to day 12 gives 0 by subtraction and should show 1, which agrees with the minimum of the joint count. A linked part that lies within one day should show 0 instead. With parts from 12 to 12 and from 12 to 15, the joint count is 3, and the parts show 0 and 3. Raising the first to 1 would make the footer 4. One mismatch left is a divided order whose parts all lie within the same day: the parts show 0 each while the joint count shows 1. I accept that, since no single part is the obvious owner of that day.

A departure date that is not filled in probably reads as zero, and the subtraction then gives a large negative number. The same limit handles this: an undivided order shows 1 and a linked part shows 0, so one open part cannot wreck the footer.

The field is calculated, so nothing new should be stored with the records. It gets no accessor on the class, and code that wants it can find it by its name. I still have to check that no user-defined field or template already uses the new name or macro. Tests should pin down the 3 and 2 split against an unchanged joint 5, the undivided order within one day, the linked part within one day, and the recalculation after a link is set or cleared.

@@ -52,6 +52,14 @@
 {
     static TDateTime times[2] = {0.5, 0.5};
     return times[AIndex];
+}
+
+// The whole days of a period. Times of day are cut off before subtracting: a part from day 10.5 to
+// day 12.5 counts 2 days. A period within one day gives 0 and one without a finish a negative
+// number, so the callers set the lower limit they need.
+int WholeDays(const TDateTimePeriod &APeriod)
+{
+    return int(std::floor(APeriod.Finish) - std::floor(APeriod.Start));
 }
 
 } // namespace
@@ -239,6 +247,9 @@
     FTimeTo = AddTimeField(QStringLiteral("TimeTo"), QStringLiteral("Время выезда"), {foMinor});
     FTimeTo->SetMacro(QStringLiteral("TIMETO"));
     FTimeTo->NeedModule(kHourly);
+    // Each part of a divided order holds the total of the whole order here, so the footer adds that
+    // total once per part. The days of one part alone are in the PartDays field, which is made with
+    // the under-fields.
     FDays = AddIntegerField(QStringLiteral("Days"), QStringLiteral("Число дней в заказе"),
                             {foHideByDefault, foFooterSummary}, kOrdersMinInt, kOrdersMaxInt);
     FDays->SetMacro(QStringLiteral("ORDERDAYS"));
@@ -337,6 +348,22 @@
         AddRefField(QStringLiteral("BindFromOrderID"), QString(), this, {foHidden, foNoDuplicate});
     FBindToOrderID =
         AddRefField(QStringLiteral("BindToOrderID"), QString(), this, {foHidden, foNoDuplicate});
+    // The days of this part alone, so that the footer counts the days of a divided order once. It
+    // is made here and not beside FDays because its value also depends on the locations and on both
+    // links, and these fields have to exist before they can be named as its sources.
+    TTlmIntegerField *partDays =
+        AddIntegerField(QStringLiteral("PartDays"), QStringLiteral("Число дней в части заказа"),
+                        {foHideByDefault, foFooterSummary}, kOrdersMinInt, kOrdersMaxInt);
+    partDays->SetMacro(QStringLiteral("ORDERPARTDAYS"));
+    partDays->SetDescription(QStringLiteral("Число дней только в этой части заказа (без учета "
+                                            "других частей, если заказ разделен на части)."));
+    partDays->InitCalcByEvent(
+        {FDateFrom, FDateTo, FLocations, FBindFromOrderID, FBindToOrderID}, [this, partDays] {
+            // An undivided order counts at least one day, as in FDays. A linked part within one day
+            // counts none, or the parts together would give more days than the order has.
+            const bool divided = !FBindFromOrderID->IsNull() || !FBindToOrderID->IsNull();
+            partDays->SetValue(std::max(WholeDays(CurrentPeriod()), divided ? 0 : 1));
+        });
     FIsFirstPart = AddBooleanField(QStringLiteral("IsFirstPart"), QStringLiteral("Начало заказа"),
                                    {foHideByDefault, foFilter});
     FIsFirstPart->SetMacro(QStringLiteral("ISFIRSTPART"));
@@ -389,9 +416,8 @@
             joint.Start = period.Start;
         if (joint.Finish == 0 || period.Finish > joint.Finish)
             joint.Finish = period.Finish;
-        // Times of day are cut off before subtracting: a part from day 10.5 to day 12.5 counts 2
-        // days.
-        days += int(std::floor(period.Finish) - std::floor(period.Start));
+        // No lower limit for a single part here; the total gets one at the end.
+        days += WholeDays(period);
         return true;
     };
     {
